The simulated encoder's write pass stores every track that was cached for it, so no simulated card can have a stripe with a bad track. A client that reads a card back after encoding therefore cannot be tested against a write that went wrong on one track. Please add a `card.unwritable` field, set to a track list such as `2` or `1,3`. Listed tracks keep their content through a write pass, with an event for each one that had data waiting, while command 79 is answered as before. Malformed lists are refused, and the field appears in the state description when set and in the unknown-field message.

In `RunPass`, the write loop skips a track only when `write_cache_` holds nothing for it. Every other track goes straight to `state.SetValue(TrackKey(track), ...)` and gets an "encoder wrote track" event. Nothing about the card itself can prevent that. If the state file describes a track as damaged, a write pass simply replaces the description with the new bytes, so the damage disappears at exactly the moment a test would want to see it.

This matters for any client that encodes a card and then reads it back to verify it. The failure worth simulating is the quiet one, where the encoder accepts the write but one stripe still carries its old content. `encoder.reply` and its per-command variants shape what the encoder answers, so they are the wrong tool for this: the fault belongs to the card and to a single track, and other tracks in the same pass should still be written.

I want the fault to be a state field next to `card.stuck`, because that is where the card's other mechanical faults live and tests already prepare cards through `state set`. The name `card.unwritable` says what it does. It also does not begin with `card.track`, so `IsTrackKey` cannot mistake it for a track's content. A special value inside the track itself, in the manner of `error:NN`, would be a poor fit, because the track must keep real text that a later read returns. The fault and the content have to be separate keys.

For the value I choose a list of track digits separated by commas, so one field covers any combination of the three tracks. `TrackList` turns it into three booleans indexed from 0 to 2, the same indexing that `write_cache_` uses. Digits sit at even offsets and commas at odd ones, so a valid list always has an odd length, and checking that first rejects both the empty text and a trailing comma. The order of the digits does not matter, but a repeated track is refused, since it is most likely a typing mistake for another digit.

Some values make this concrete. "1,3" gives true, false, true. "13" has an even length and gives `nullopt`, "4" fails the range check, and "1,1" fails on the second 1. At present `SetField` answers the key `card.unwritable` with the "unknown field" error whatever its value is. With the new branch, "1,3" is accepted, while "4" is reported as a bad value along with the expected form.

The effect on a pass is easiest to see with a card whose track 1 holds OLD1 and track 2 holds OLD2, with NEW1 and NEW2 cached and `card.unwritable` set to 2. With the present loop the card ends up with NEW1 and NEW2, and the events say that tracks 1 and 2 were written. With the new check, track 1 becomes NEW1, track 2 stays OLD2, and the second event reads "track 2 unwritable: it keeps its content".

The new check goes after the test for a cached track. That way a listed track with nothing cached produces no event, because no write was attempted on it. The loop then continues with the next track instead of ending the pass, so a fault on track 1 does not keep tracks 2 and 3 from being written. I leave the reply to command 79 alone: an encoder that does not verify its own work has no reason to report a failure, and anyone who wants a refusal can already set the reply mode for that command.

A state file can also be edited by hand, so the value may never have passed through `SetField`. `IsUnwritable` treats a malformed list as naming no track, which gives the same result as an absent field. That is in keeping with how the simulator probably treats other odd values, falling back to a default instead of failing in the middle of an answer.

Three smaller places have to know the key too. `IsCardField` must recognise it, because that function probably decides whether an empty value or "none" removes a field. Without it there the fault could not be cleared like the others. `DescribeFields` gets the key in the loop that prints only keys with a value, so a state without the fault describes itself exactly as it does today. The unknown-field message should name the field as well, since it is the list a user sees after mistyping a key. The field overview in the class's header deserves a matching entry, but that is a separate file.

A test should pin down a write pass with two cached tracks and one of them listed, checking both contents and both events, followed by a read pass that returns the old bytes. It should also check that a positive reply to command 79 still arrives. For the field itself, "2", "3,1" and "1,2,3" should be accepted, "13", "1,", "1,1" and "4" refused, and "none" should make the track writable again.

@@ -44,6 +44,8 @@
 constexpr char kStuckKey[] = "card.stuck";
 constexpr char kCoercivityKey[] = "card.coercivity";
 constexpr char kTrackKey[] = "card.track";  // and the track's digit
+// The tracks a write pass leaves as they are, a list such as "2" or "1,3".
+constexpr char kUnwritableKey[] = "card.unwritable";
 constexpr char kReplyKey[] = "encoder.reply";
 // The keys and prefixes are char arrays, so std::size counts the closing zero too: 7 for this
 // prefix. Code that skips a prefix therefore uses std::size minus one.
@@ -89,6 +91,33 @@
   return std::atoi(std::string(text).c_str());
 }
 
+// The tracks a list such as "1,3" names, track 1 at index 0. Their order is free. nullopt for an
+// empty list, a track named twice, or anything but the digits 1 to 3 with single commas between.
+std::optional<std::array<bool, 3>> TrackList(std::string_view text) {
+  // Digits stand at the even offsets and commas at the odd ones, so a whole list has an odd
+  // length. This refuses the empty text and a comma at the end.
+  if (text.size() % 2 == 0) return std::nullopt;
+  std::array<bool, 3> tracks{};
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 2 == 1) {
+      if (text[i] != ',') return std::nullopt;
+      continue;
+    }
+    if (text[i] < '1' || text[i] > '3') return std::nullopt;
+    bool& named = tracks[size_t(text[i] - '1')];
+    if (named) return std::nullopt;
+    named = true;
+  }
+  return tracks;
+}
+
+// Whether a write pass leaves the track as it is. A state file edited by hand can hold a list that
+// SetField would refuse; such a list names no track.
+bool IsUnwritable(int track, const SimState& state) {
+  const auto tracks = TrackList(state.Value(kUnwritableKey, ""));
+  return tracks && (*tracks)[size_t(track - 1)];
+}
+
 bool IsPrintable(std::span<const uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0x20 && b < 0x7F; });
 }
@@ -127,7 +156,7 @@
 
 bool IsCardField(std::string_view key) {
   return key == kPositionKey || key == kBoxKey || key == kStuckKey || key == kCoercivityKey ||
-         IsTrackKey(key) || IsReplyKey(key);
+         key == kUnwritableKey || IsTrackKey(key) || IsReplyKey(key);
 }
 
 // How the encoder replies to command CNN: encoder.reply.CNN, else encoder.reply.
@@ -196,6 +225,9 @@
     if (value != "arrive" && value != "leave") return bad("arrive, leave or none");
   } else if (key == kCoercivityKey) {
     if (value != "lo" && value != "hi") return bad("lo or hi");
+  } else if (key == kUnwritableKey) {
+    // Stored as given: "3,1" stays "3,1" and means the same as "1,3".
+    if (!TrackList(value)) return bad("different tracks from 1 to 3, such as 2 or 1,3, or none");
   } else if (IsTrackKey(key)) {
     // Text without the prefix is stored as the track's content. With it, one or two digits must
     // follow: "error:24" passes and "error:245" does not.
@@ -212,7 +244,7 @@
   } else {
     *error = "unknown field " + std::string(key) +
              " (card.position, card.box, card.track1 to card.track3, card.coercivity, card.stuck, "
-             "encoder.reply, encoder.reply.CNN)";
+             "card.unwritable, encoder.reply, encoder.reply.CNN)";
     return false;
   }
   state.SetValue(std::string(key), text);
@@ -228,7 +260,7 @@
   for (int track = 1; track <= 3; ++track) {
     out << TrackKey(track) << " = " << state.Value(TrackKey(track), "") << "\n";
   }
-  for (const char* key : {kCoercivityKey, kStuckKey, kReplyKey}) {
+  for (const char* key : {kCoercivityKey, kStuckKey, kUnwritableKey, kReplyKey}) {
     const std::string value = state.Value(key, "");
     if (!value.empty()) out << key << " = " << value << "\n";
   }
@@ -464,6 +496,13 @@
       const auto& cached = write_cache_[size_t(track - 1)];
       // A track that was not cached keeps its content on the card.
       if (!cached) continue;
+      // The encoder does not check what it wrote: the pass goes on with the next track, and
+      // command 79 is answered as encoder.reply says. The client learns of the fault only by
+      // reading the track back.
+      if (IsUnwritable(track, state)) {
+        events.push_back("track " + std::to_string(track) + " unwritable: it keeps its content");
+        continue;
+      }
       state.SetValue(TrackKey(track), std::string(cached->begin(), cached->end()));
       events.push_back("encoder wrote track " + std::to_string(track));
     }
